A run of an extended fal model that edits a source image with several references gives no sign of how far its uploads are, and the same holds while the returned images are finished and stored. Cancelling during the uploads is also not acted on between one image and the next. Please report per-image progress for both stages, saying which image is being worked on: the source image, a numbered reference or a numbered result. A run cancelled during an upload should stop once that upload finishes, before the remaining images or the generation request are sent.

The upload loop calls `fal_upload_image` once per entry of `images` and emits nothing itself. The only cancellation check near it is the `context.check_cancelled()` just before the `FalClient` is built, so it runs once, however many images follow. The storing loop over `returned` is equally quiet: it finishes or persists one image after another, and the next report is `emit_progress(1.0, ...)` after the loop. With several large images, both stages can probably last long enough for a person to wonder whether the run still moves.

The node context already has the right channel for this. `progress(completed, total, details)` emits a "node_progress" event with integer counts, an optional `item` and an optional `phase`, and its header even gives "upload" as an example of a phase. I prefer it to more `emit_progress` calls, because that function takes one overall fraction, and I would have to invent how much of the run an upload is worth. Counts per phase are exact and need no such guess. The "complete" message at 1.0 stays the last event this function emits.

The item text should say something useful, not just repeat the index. `FalExtendedRun` documents its image order: the source's provider pixels come first, then the references, or the references alone when there is no source. So `input_label` returns "source image" for index 0 when `run.source` is set and numbers the references from 1 after it; without a source, index 0 is "reference 1". The upload names `input-0`, `input-1` stay as they are. The comment above the loop says that the index ties three things together, and it now ties four, so I correct it.

Take an edit with a source and two references, for which the provider returns two images. Today the upload loop sends `input-0`, `input-1` and `input-2` without any event of its own, and the storing loop adds none before the 1.0 report. With the change, the upload phase reports 0 of 3 for "source image", 1 of 3 for "reference 1", 2 of 3 for "reference 2" and then 3 of 3 without an item. The storing phase reports 0 of 2 for "result 1", 1 of 2 for "result 2" and 2 of 2, followed by the same completion message.

For cancellation, I put a check after each upload instead of at the top of the loop. The check before the client already covers the first image, and a check after the last upload also stops the run before the arguments are rebuilt and the generation request goes out. If the user cancels while `input-0` is uploading, this loop today goes on to `input-1` and `input-2`, unless the upload function notices the cancellation itself, which still has to be checked. Afterwards the loop ends once `input-0` is done. An upload already in flight is not interrupted by this.

I deliberately add no such check to the storing loop. By then the images have been generated and probably paid for, so giving up between two results would throw away work the user has bought. That loop gets reports only.

The main edge case is an empty list. A run from a prompt alone has no images, and `progress` raises a ValueError unless the total is above zero. `report_images` therefore returns at once when `total` is 0, which lets the closing call after each loop stand without its own condition. The counts are cast to `std::int64_t`, which selects the integer overload of `progress` rather than the one taking `core::Value`.

The signature and the returned results stay the same, so the image-to-image and text-to-image nodes that call this function need no change; they simply produce additional "node_progress" events. A test that compares a run's complete event list would notice those, so that is worth checking. New tests should pin down the event sequence with a source and with references alone, the absence of upload events for a run without images, and that a cancellation raised during the first of two uploads leaves the second image and the generation request unsent.

@@ -36,6 +36,22 @@
   return value != nullptr && value->is_text() && !value->as_text().empty();
 }
 
+
+// What a progress report calls the connected image at `index`. With a source, its pixels come
+// first and the references are counted after it; without one, every image is a reference.
+std::string input_label(const FalExtendedRun& run, std::size_t index) {
+  if (run.source == nullptr) return fmt::format("reference {}", index + 1);
+  return index == 0 ? std::string("source image") : fmt::format("reference {}", index);
+}
+
+// Reports that `completed` of `total` images are through `phase`, and which one is worked on now.
+// A phase without images reports nothing: the context refuses a total of zero.
+void report_images(const graph::NodeContext& context, std::string_view phase, std::size_t completed,
+                   std::size_t total, std::optional<std::string> item = std::nullopt) {
+  if (total == 0) return;
+  context.progress(static_cast<std::int64_t>(completed), static_cast<std::int64_t>(total),
+                   {.item = std::move(item), .phase = std::string(phase)});
+}
 
 }  // namespace fal_extended_generation
 
@@ -102,12 +118,17 @@
   context.check_cancelled();
   const FalClient client(http, provider_key(context), limits);
   std::vector<std::string> urls;
-  // The index ties three things together: the address order, the upload name (`input-0`,
-  // `input-1`) and the lossless flag looked up for that image.
+  // The index ties four things together: the address order, the upload name (`input-0`,
+  // `input-1`), the lossless flag looked up for that image and its name in the progress reports.
   for (std::size_t i = 0; i < images.size(); ++i) {
+    feg::report_images(context, "upload", i, images.size(), feg::input_label(run, i));
     urls.push_back(fal_upload_image(client, images[i], fmt::format("input-{}", i), context.services().work_dir,
                                      provider_lossless_input(run.params, i), byte_limit));
+    // The generation request has not gone out yet, so a run cancelled during an upload stops here:
+    // neither the remaining images nor that request are sent.
+    context.check_cancelled();
   }
+  feg::report_images(context, "upload", images.size(), images.size());
   const FalRequest request = extended.arguments(model, task, run.params, run.prompt, urls);
 
   const std::string label = extended.label(model);
@@ -126,6 +147,9 @@
                                  : std::string("jpeg");
   std::vector<image_io::ImageResult> stored;
   for (std::size_t i = 0; i < returned.size(); ++i) {
+    // Reports only, without a cancellation check: the images are generated already, and stopping
+    // between two of them would lose results.
+    feg::report_images(context, "store", i, returned.size(), fmt::format("result {}", i + 1));
     const std::string prefix = fmt::format("{}-{}", model, i + 1);
     if (run.source != nullptr) {
       stored.push_back(
@@ -147,6 +171,7 @@
                .provider_format = format,
                .lossless = false}));
   }
+  feg::report_images(context, "store", returned.size(), returned.size());
   context.emit_progress(1.0, fmt::format("FAL {}: complete", label));
   return stored;
 }
